The index benchmark times reading and writing the index file and building the lookup map, but it never times a lookup in that map. The scan looks up every file of the tree there, so a slower hash or map type would go unnoticed as long as building the map stays fast. Please have the benchmark also report how long it takes to look up every file of the generated index, and separately the same number of files that the index does not contain. Wrong lookup answers should make the program fail. The existing output lines should stay as they are.

The benchmark's last timed step reads the index file and moves its entries into a map. The only thing it asks of that map is `map.size() == kEntries`. The printed lines cover converting to and from JSON, building the map and the file steps, so no printed number says anything about how fast the finished map answers. That matters because `IndexMap` exists for lookups: its header says it is a flat map because the scan looks up every file of the tree in it. A change to `IndexPathHash` that made building slightly faster and finding much slower would look like an improvement here.

I want two numbers, not one. A lookup that succeeds has to compare the whole path and then reaches the entry, while a lookup for a path the index lacks can usually stop after the hash bits disagree. A scan meets both cases, since files added since the last commit have no entry. One mixed figure would hide which of the two got slower, so known files and new files each get their own step through `median_ms` with `kRuns`, like the other steps.

The lookup keys need some care. If I walked the entries in their own order, the strings would be visited in the order they were allocated, which favours the memory cache in a way a real tree walk probably does not. `file_paths_shuffled` therefore copies the path of every entry that is not a folder and shuffles the copies. The generator is `std::mt19937` with the fixed seed 1, so repeated runs of the same build look the paths up in the same order. Another standard library may shuffle differently, which is acceptable because timings from different builds are compared loosely anyway. The keys are separate strings, so a comparison cannot succeed merely because both sides point at the same text.

For the absent files I take the same shuffled list and append ".new" to each path. That keeps the number of lookups equal and the path lengths close, so the two figures can be compared directly. It relies on no generated path being another generated path plus ".new". If that ever stopped being true, the check on the result would catch it.

`count_found` looks each path up as a `std::string_view`, which the map accepts without making a string, and reads `is_dir` from the entry it finds. Reading a field makes the program touch the entry itself, much as a scan has to when it compares size and time. Returning the count also gives the compiler a result it cannot discard. Suppose the index holds the file "a/b.dwg". Today the program never asks for that path, and a map that lost it but kept the right size would pass. With the new steps "a/b.dwg" must add 1 to the count and "a/b.dwg.new" must add 0.

The checks use the existing success flag. A known-file count that differs from `file_paths.size()`, or a new-file count other than 0, sets `parsed` to 0. The program then ends with exit code 1, because the return statement compares `parsed` with `kEntries`, which is 50,000. When the counts are right, `parsed` is left alone and the exit code depends on the earlier steps as before.

I considered putting the lookups inside the step that reads the file and builds the map, since that resembles a whole status check. That would change what the existing "read_index_file + map" figure means and break comparison with earlier numbers. Placing the new work after the temporary folder is removed is safer: the extra map and the two path lists do not exist yet while the older steps run. Building them happens outside the timed lambdas, so the new figures contain lookups only.

The output gains two lines after the existing ones, each with the time in milliseconds and the number of lookups in parentheses, so a reader can work out the cost per lookup. The opening comment must mention lookups too. No separate test is needed: running the program should print both new lines with the same lookup count and exit with 0, and making either expectation false should turn the exit code into 1.

@@ -1,12 +1,15 @@
-// Times the index file's reader and writer on a generated index of 50,000 entries (the size of the
-// status-check target). Prints one line per step; run it from build/bench.
+// Times the index file's reader and writer, and the lookups in the map made of its entries, on a
+// generated index of 50,000 entries (the size of the status-check target). Prints one line per
+// step; run it from build/bench.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <filesystem>
@@ -49,6 +52,29 @@
     // Nine runs give index 4, the true middle; an even count would give the upper of the two
     // middle values. At least one run is needed.
     return times[times.size() / 2];
+}
+
+// The path of every file among the entries, folders left out. Shuffled, so that the lookups do not
+// follow the order the entries were made in; the fixed seed keeps that order the same in every run.
+std::vector<std::string> file_paths_shuffled(const std::vector<karvo::Entry>& entries) {
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const karvo::Entry& e : entries) {
+        if (!e.is_dir) paths.push_back(e.path);
+    }
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    return paths;
+}
+
+// How many of the paths the map knows as files. Reading `is_dir` touches the entry found, as a scan
+// does when it compares size and time.
+std::size_t count_found(const karvo::IndexMap& map, const std::vector<std::string>& paths) {
+    std::size_t found = 0;
+    for (const std::string_view path : paths) {
+        const auto it = map.find(path);
+        if (it != map.end() && !it->second.is_dir) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,11 +123,26 @@
     });
     std::filesystem::remove_all(repo.workdir);
 
+    // The scan's use of the map: one lookup per file. The new paths stand for files added since the
+    // index was written. Last, so that the steps above run without this map in memory.
+    const auto lookup_map = karvo::entries_to_map(entries);
+    const auto file_paths = file_paths_shuffled(entries);
+    auto new_paths = file_paths;
+    for (std::string& path : new_paths) path += ".new";
+    const double find_known_ms = median_ms(kRuns, [&] {
+        if (count_found(lookup_map, file_paths) != file_paths.size()) parsed = 0;
+    });
+    const double find_new_ms = median_ms(kRuns, [&] {
+        if (count_found(lookup_map, new_paths) != 0) parsed = 0;
+    });
+
     std::printf("index entries            %zu (%zu bytes of JSON)\n", kEntries, json.size());
     std::printf("index_to_json            %8.2f ms\n", write_ms);
     std::printf("parse_index_json         %8.2f ms\n", parse_ms);
     std::printf("entries_to_map (copy)    %8.2f ms\n", map_ms);
     std::printf("write_index_file         %8.2f ms\n", write_file_ms);
     std::printf("read_index_file + map    %8.2f ms\n", load_ms);
+    std::printf("lookups of known files   %8.2f ms (%zu lookups)\n", find_known_ms, file_paths.size());
+    std::printf("lookups of new files     %8.2f ms (%zu lookups)\n", find_new_ms, new_paths.size());
     return parsed == kEntries ? 0 : 1;
 }
